A particle trace should make the drop at the start of its path once per run, but it can make it again: on each frame that passes no time before the run has moved, and after skipped drops leave an exact zero remainder. That start drop also ignores the live-particle bound. It should appear at most once per run, and be skipped when the system is full.

`Emit` uses `travelled == 0` to recognise a run that has not begun, and in that case it spawns a drop on the path's start. The flaw is that zero is also a legitimate distance for a run that has already begun. Nothing in the start block records that the drop was made; it relies on `travelled += length * step / cycle` to move the value off zero. If `step` is 0, the sum stays 0 and the next frame spawns the start drop again. With a path of 400 and a count of 5, three frames with a step of 0 put three particles on the start of the path.

The second way back to zero is the `std::fmod` line, which runs when drops have been skipped. The spacing in that example is 100, so if 200 is still pending there, the remainder is exactly 0. The following frame then takes a running trace for a new one and spawns an extra drop wherever the cursor stands. This happens just when the system is short of room, and the start block never asks `Room`, so the extra particle can exceed the live-particle bound. The first drop of an ordinary run has the same problem when it begins with the system full.

A separate boolean would be the obvious marker, but it would have to be a new member of the class, and this fix can stay inside `Emit`. Refusing to start until `step` is positive would cure the first case, but it would delay the start drop, which today appears even on a frame of zero length. I prefer to keep zero as the mark of a run that has not begun and to guarantee that a begun run never holds it. The start block sets `travelled` to the smallest normal positive float, `kRunBegun`, and the `fmod` result is raised to at least that value. Adding a real distance absorbs it: `kRunBegun` plus 100 is exactly 100 in float, so the spacing of later drops does not shift.

With the new lines, the three zero-step frames give one particle, and the later two find `travelled` equal to `kRunBegun`. A pending 200 with a spacing of 100 leaves `kRunBegun` instead of 0, so the next frame makes no start drop. If `Room(1)` is 0 when a run begins, the start drop is skipped but the run still counts as begun, so the drop is not made up later in the middle of the run. That matches how other drops beyond the bound are treated. The `else` branch still resets `travelled` to 0, so the next run gets its own start drop. Skipped drops still do not move the cursor; that is a separate matter, and I leave it alone.

A test should call `Emit(0)` several times on a visible, cycling timeline and expect one particle, then hide and show the timeline and expect a second. Another should lower `liveLimit` so that the system is full at the start and expect no birth. A third should leave room for the start drop alone, cover exactly two spacings, and check that the next frame adds nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/io/archive.h"
 #include "core/math/matrix.h"
@@ -66,10 +67,16 @@
   if (timeline && timeline->GetState() == kStateVisible && length > 0 && cycle > 0 && count.value > 1) {
     Vec3 point, direction;
     // Zero marks a run that has not begun: its first drop lies on the path's start, before any
-    // distance is covered.
+    // distance is covered. A run that has begun holds at least kRunBegun, so that a frame without
+    // time does not repeat that drop; the first real distance added absorbs it.
+    constexpr float kRunBegun = std::numeric_limits<float>::min();
     if (travelled == 0) {
-      cursor.AdvanceOffset(0, 0, point, &direction);
-      SpawnAt(point, direction);
+      // In a full system the first drop is skipped like any other, and the run begins without it.
+      if (Room(1) > 0) {
+        cursor.AdvanceOffset(0, 0, point, &direction);
+        SpawnAt(point, direction);
+      }
+      travelled = kRunBegun;
     }
     travelled += length * step / cycle;
     // Five drops leave four gaps: a path of 400 gives a spacing of 100. The test for a count above
@@ -83,8 +90,12 @@
       travelled -= spacing;
       ++drops;
     }
-    // Drops beyond the bound are skipped, the cursor's remainder kept.
-    if (travelled > spacing) travelled = float(std::fmod(double(travelled), double(spacing)));
+    // Drops beyond the bound are skipped, the cursor's remainder kept. A distance of whole spacings
+    // leaves a remainder of zero, which must not pass for a run that has not begun.
+    if (travelled > spacing) {
+      const float remainder = float(std::fmod(double(travelled), double(spacing)));
+      travelled = std::max(remainder, kRunBegun);
+    }
   } else {
     cursor.segment = 0;
     cursor.distanceInSegment = 0;
